Every thread that arrives early at a barrier goes to sleep in the kernel at once, and the last arrival makes a wake-up call for each of them, even when the threads arrive almost together. On SMP kernels, an early arrival should first wait briefly in user space, and a thread released during that time should cost no kernel sleep or wake-up. Return values stay the same.

In `pthread_barrier_wait`, an early arrival clears its `p_sem_posted`, queues itself, drops the lock and calls `__pthread_suspend` straight away. The last arrival stores 1 in each waiter's `p_sem_posted` and calls `__pthread_restart` every time. Barriers are typically used by threads doing equal shares of work, so the missing threads are often only moments away. In that case each waiter pays for a down on its kernel semaphore and the last arrival pays for the matching up.

Spinning on the flag before suspending is not enough by itself. The last arrival would still post the semaphore, so the waiter would have to suspend anyway to consume that post, or leave it behind to disturb its next wait. The last arrival therefore has to know whether the waiter has gone to sleep. I let `p_sem_posted` carry three values during a barrier wait: 0 while spinning, 1 once released and 2 when about to sleep. The waiter moves from 0 to 2 with a compare-and-swap, and the last arrival exchanges in 1 and restarts the thread only if the old value was 2. Whichever atomic operation comes first decides the case, so neither a lost wake-up nor a surplus post can result.

Take a barrier for two threads. Today, if the second thread arrives just after the first has queued itself, it stores 1 and posts, and the first still has to make its suspend call. With the spin, the exchange returns 0, no post is made, and the first thread reads 1 and returns 0 without suspending. If the second thread arrives much later, the first has used up its 200 rounds and set the flag to 2; the exchange returns 2, the post follows, and the waiter wakes from its suspend as it does now. The second thread gets `PTHREAD_BARRIER_SERIAL_THREAD` either way.

The sleeping loop has to change too. It currently accepts any non-zero flag, so an unrelated wake-up that finds the value 2 would look like a release; it must test for the released value exactly. Wake-ups meant for something else that arrive during the spin simply stay on the semaphore, and those that arrive during the sleep are still counted and posted again. The waiter touches only its own descriptor while spinning, so the last arrival can still destroy the barrier as soon as its wait returns. The field is also used for semaphore waits, but a thread waits on one object at a time and leaves the barrier with the value 1, as before. It is still worth checking that no other code reads the flag of a thread waiting at a barrier.

Spinning is pointless when the missing thread needs the same CPU, so I do it only when `__pthread_smp_kernel` is set, and I keep the limit small because a high-priority spinner can hold up others. The figure of 200 is a judgement, not a measurement. Tests should run many rounds with arrivals both close together and well apart, check for exactly one serial thread per round, and use a semaphore wait afterwards to show that no stray post remains.

@@ -34,6 +34,30 @@
   return busy ? EBUSY : 0;
 }
 
+/* Values of p_sem_posted during a barrier wait, and the rounds a waiter spins before it
+   sleeps. */
+enum {
+  BA_SPINNING = 0,
+  BA_RELEASED = 1,
+  BA_SLEEPING = 2,
+  BA_SPIN_LIMIT = 200,
+};
+
+/* Waits a short while for the release without entering the kernel; pointless on one CPU.
+   Returns 1 when released. Otherwise returns 0 with the thread marked as sleeping: the last
+   arrival then posts its semaphore, and the caller must suspend. */
+static int spin_for_release(pthread_descr self) {
+  if (__pthread_smp_kernel) {
+    for (int i = 0; i < BA_SPIN_LIMIT; i++) {
+      if (__atomic_load_n(&self->p_sem_posted, __ATOMIC_ACQUIRE) == BA_RELEASED) return 1;
+      __asm__ __volatile__("yield");
+    }
+  }
+  char state = BA_SPINNING;
+  return !__atomic_compare_exchange_n(&self->p_sem_posted, &state, BA_SLEEPING, 0,
+                                      __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE);
+}
+
 /* A released waiter is told by its p_sem_posted, the wake-reason flag it also uses in
    semaphore waits (a thread waits on one object at a time): it never touches the barrier
    after its release, so the last arrival may destroy the barrier at once. Other wake-ups are
@@ -49,21 +73,23 @@
     while (th) {
       pthread_descr next = th->p_wait_next;
       th->p_wait_next = NULL;
-      __atomic_store_n(&th->p_sem_posted, 1, __ATOMIC_RELEASE);
-      __pthread_restart(th);
+      /* A thread still spinning sees the flag and needs no post. */
+      if (__atomic_exchange_n(&th->p_sem_posted, BA_RELEASED, __ATOMIC_RELEASE) == BA_SLEEPING)
+        __pthread_restart(th);
       th = next;
     }
     return PTHREAD_BARRIER_SERIAL_THREAD;
   }
   b->__ba_present++;
-  self->p_sem_posted = 0;
+  self->p_sem_posted = BA_SPINNING;
   pt_enqueue(&b->__ba_waiting, self);
   pt_unlock(&b->__ba_lock);
 
+  if (spin_for_release(self)) return 0;
   int foreign_wakeups = 0;
   for (;;) {
     __pthread_suspend(self);
-    if (__atomic_load_n(&self->p_sem_posted, __ATOMIC_ACQUIRE)) break;
+    if (__atomic_load_n(&self->p_sem_posted, __ATOMIC_ACQUIRE) == BA_RELEASED) break;
     foreign_wakeups++;
   }
   while (foreign_wakeups-- > 0) __pthread_restart(self);
